The v82 showcase places its stills' cameras with absolute coordinates, so moving the Stinson or the Viggen leaves the camera behind unless every literal is recalculated by hand. The Viggen's plume, scene and wing tip trails are also put together twice, once for the still and once for the GIF. The still has to repeat the same position and rotation in two calls for the trails to stay on the wing tips. Make each still's framing follow its aircraft, and assemble the Viggen shots in one place from one pose. The four outputs must look exactly as they do now.

The weakness is stated by the script's own comments. Above the GNS scene it says that the camera uses literals that have to move along with `kGnsPosition`. Above the still's call to `push_wingtip_vortices` it says that position and rotation must equal those in the scene above. Both are rules that a person has to remember, and the compiler checks neither. I want the code to be arranged so that both rules hold by construction.

The GNS still shows the first rule concretely. `kGnsPosition` is (-1600, 320, -450), the eye is (-1587, 323.8, -436.5) and the target is (-1609, 318, -457). Suppose someone raises the aircraft to y = 420. Under the present lines the eye stays at y = 323.8, which puts the camera about 98 m from the aircraft and well below it, instead of about 19 m away. With offsets, the eye becomes y = 423.8 and the distance stays at about 19 m.

So I describe a still's camera as two offsets from the aircraft's position. For the GNS still they are (13, 3.8, 13.5) for the eye and (-9, -2, -7) for the target. The low Stinson at (-2150, 165, -620) gets (12.5, 3.2, 11) and (-5, -1.2, -4). The Viggen still gets (16.5, 5.2, 18) and (-2, -0.5, -2), measured from `kViggenVortexStillPosition`, which is (-1850, 410, -760).

The offsets run along the local axes and do not turn with the aircraft. I could rotate them by the attitude, as a cockpit camera does, but then a change of bank would swing the outside camera around. It would also turn round numbers into long decimals that no longer reproduce today's points exactly. The jets' turn in the GIF already rides with fixed offsets from the position, so plain offsets also match how the program frames moving aircraft.

The outputs must not change, so the arithmetic deserves a check in 32-bit float. Most components are whole or half metres, and their sums are exact. The others are 320 + 3.8, 165 + 3.2, 165 - 1.2 and 410 + 5.2. At these magnitudes the spacing between neighbouring floats is far larger than the rounding error of the small offset. None of the four sums lies near a halfway point either. Each therefore rounds to the same float as the present literals 323.8f, 168.2f, 163.8f and 415.2f.

The second rule concerns the Viggen. Today the still calls `fresh_afterburner_plumes`, builds `trails`, and then passes `kViggenVortexStillPosition` and `kViggenVortexStillRotation` again to `push_wingtip_vortices`. The GIF callback repeats the same three steps with `turn` and `frame`. If one of the two mentions of the position changes alone, the trails start beside the aircraft and nothing reports it. I gather what a Viggen shot needs into one record and let a single function perform the three steps, so the scene and the trails read the same position and rotation.

The nose and the nozzle remain separate values in that record. They could be derived from the rotation and the nozzle's distance behind the position, but the still uses precomputed constants, and a fresh calculation might differ in the last bit. That would risk a slightly different plume for no gain here. Anyone who moves the Viggen still must therefore still update `kViggenVortexStillNozzle`, and I say so in the comment on the record instead of suggesting that everything follows by itself.

The GIF needs one small difference in treatment. `turn.eye` and `turn.target` are already absolute points, computed for each frame. Converting them to offsets and adding the position back could round differently, so the record takes a finished camera. I can use the existing `ShotCamera` for it, since it holds just an eye and a target. The still computes its camera from the offsets, while the GIF passes its own two points through untouched.

I considered `showcase_scene`, which builds a scene from a camera, a pose and an hour. It leaves the store out, so each caller would have to set `datarefs` afterwards, and that is another step to forget. The designated initialisers used today set all six fields together, and I keep that form inside the two small functions that build scenes. The Stinson function takes the position once and uses it for both the camera and the aircraft.

Lifetimes need attention, because spans and pointers are involved. The plume call receives a span of length 1 over the nozzle. In the shared function the span points into the record passed by the caller, which lives until the call returns, and the particles are emitted during that call. The scene keeps a pointer to the dataref store, and `stinson` and `viggen` are locals of the script that outlive every shot. Passing the store by reference leaves that as it is.

The order of side effects also stays. The plume empties and refills the renderer's particles before the still is taken, and in the GIF this happens before `write_shown_flight` and the returned `GifFrame`. The hour remains `kV82ViggenHour` for both, and span and trail length remain `kViggenSpanM` and `kVortexTrailLengthM`. The phase varies between frames while the trail length does not, so the comment that explains the shifting spirals keeps its place next to the call.

A test should pin the camera points: the three stills have to give exactly the present eye and target coordinates, compared as floats without a tolerance. For the Viggen it is worth checking that the trail lines in the scene equal those from a direct `push_wingtip_vortices` call with the same pose and phase, at the still's phase of 0.4 and at a few values of `f`. The helpers are local to the script, so such checks probably have to go through the captured scenes or a comparison of the four output files.

@@ -19,7 +19,7 @@
 // Takes two stills of the Stinson, then a still and a GIF of the Viggen. Each aircraft has its own
 // dataref store, which the scenes point to. The Viggen's shots combine two sources: the plume goes
 // into the renderer's particles, and the wing tip trails go into the scene's lines. Both are built
-// from the same turn frame, so they stay attached to the aircraft.
+// from one pose by v82_viggen_scene, so they stay attached to the aircraft.
 constexpr std::string_view kGnsStill = "ui_v82_gns530_popout_avionics.png";
 constexpr std::string_view kStinsonStill = "gfx_v82_stinson_l5_puget_bush.png";
 constexpr std::string_view kViggenStill = "gfx_v82_viggen_ja37_vortex_trails.png";
@@ -32,7 +32,55 @@
 constexpr std::string_view kGnsWindow = "GARMIN GNS 530 — GPS / NAV / COM";
 
 
+// A still's camera as offsets from the aircraft's position (local axes, m), so that the framing
+// follows when the aircraft is placed elsewhere.
+struct V82Framing {
+    Vec3 eye_offset;
+    Vec3 target_offset;
+};
+
 constexpr Vec3 kGnsPosition{-1600.0f, 320.0f, -450.0f};
+// About 19 m from the aircraft.
+constexpr V82Framing kGnsFraming{{13.0f, 3.8f, 13.5f}, {-9.0f, -2.0f, -7.0f}};
+constexpr Vec3 kLowStinsonPosition{-2150.0f, 165.0f, -620.0f};
+constexpr V82Framing kLowStinsonFraming{{12.5f, 3.2f, 11.0f}, {-5.0f, -1.2f, -4.0f}};
+constexpr V82Framing kViggenStillFraming{{16.5f, 5.2f, 18.0f}, {-2.0f, -0.5f, -2.0f}};
+
+ShotCamera v82_camera(const Vec3& position, const V82Framing& framing) {
+    return {.eye = position + framing.eye_offset, .target = position + framing.target_offset};
+}
+
+// The scene points to `store`, which has to outlive it.
+Scene v82_stinson_scene(const Vec3& position, const Quat& rotation, const V82Framing& framing,
+                        const DatarefMap& store, float hour) {
+    const ShotCamera camera = v82_camera(position, framing);
+    return Scene{.eye = camera.eye, .target = camera.target, .aircraft_position = position,
+                 .aircraft_rotation = rotation, .datarefs = &store, .hour = hour};
+}
+
+// What differs between the Viggen's shots. Nose and nozzle are given, not worked out from the
+// pose, so they have to belong to it.
+struct V82ViggenShot {
+    ShotCamera camera;
+    Vec3 position;
+    Quat rotation;
+    Vec3 nose;
+    Vec3 nozzle;
+    float vortex_phase;
+};
+
+// Replaces the renderer's particles by the shot's plume and returns its scene with the trails of
+// both wing tips. The scene points to `store`, which has to outlive it.
+Scene v82_viggen_scene(CaptureRun& run, const V82ViggenShot& shot, const DatarefMap& store) {
+    // The plume function takes a span of nozzles, as the F-4 has two; the Viggen's single one is
+    // passed as a span of length 1.
+    fresh_afterburner_plumes(run.renderer.particles, std::span(&shot.nozzle, 1), shot.nose);
+    Scene scene{.eye = shot.camera.eye, .target = shot.camera.target, .aircraft_position = shot.position,
+                .aircraft_rotation = shot.rotation, .datarefs = &store, .hour = kV82ViggenHour};
+    push_wingtip_vortices(scene.lines, shot.position, shot.rotation, kViggenSpanM, kVortexTrailLengthM,
+                          shot.vortex_phase);
+    return scene;
+}
 
 }  // namespace
 
@@ -56,22 +104,15 @@
                                                      .mach = 0.19f,
                                                      .g_load = 1.04f,
                                                      .n1_pct = 78.0f});
-    // The camera is about 19 m from the aircraft, with literals that have to move along with
-    // kGnsPosition.
-    const Scene gns{.eye = {-1587.0f, 323.8f, -436.5f}, .target = {-1609.0f, 318.0f, -457.0f},
-                    .aircraft_position = kGnsPosition,
-                    .aircraft_rotation = kGnsStinsonRotation,
-                    .datarefs = &stinson, .hour = 15.8f};
+    const Scene gns = v82_stinson_scene(kGnsPosition, kGnsStinsonRotation, kGnsFraming, stinson, 15.8f);
     if (auto r = run.ui_still(kGnsStill, gns); !r) return r;
     // The window would otherwise stay open and show up in the GIF, which draws the UI.
     set_window_shown(app, kGnsWindow, false);
 
     // No flight state is written for this shot, so the flight model still holds the values of the
     // GNS still.
-    const Scene low{.eye = {-2137.5f, 168.2f, -609.0f}, .target = {-2155.0f, 163.8f, -624.0f},
-                    .aircraft_position = {-2150.0f, 165.0f, -620.0f},
-                    .aircraft_rotation = kBushStinsonRotation,
-                    .datarefs = &stinson, .hour = 16.9f};
+    const Scene low =
+        v82_stinson_scene(kLowStinsonPosition, kBushStinsonRotation, kLowStinsonFraming, stinson, 16.9f);
     if (auto r = run.still(kStinsonStill, low); !r) return r;
 
     // Replaces the Stinson for both remaining shots, which is why the Stinson's stills have to
@@ -79,16 +120,11 @@
     load_aircraft_for(run, kShowcaseViggen, {kViggenStill, gif_file(kViggenGif)}, {.on_miss = AircraftMiss::KeepsModel});
     const DatarefMap viggen = outside_view_store();
 
-    // The plume function takes a span of nozzles, as the F-4 has two; the single one is passed as
-    // a span of length 1 over the constant itself.
-    fresh_afterburner_plumes(run.renderer.particles, std::span(&kViggenVortexStillNozzle, 1), kViggenVortexStillNose);
-    Scene trails{.eye = {-1833.5f, 415.2f, -742.0f}, .target = {-1852.0f, 409.5f, -762.0f},
-                 .aircraft_position = kViggenVortexStillPosition, .aircraft_rotation = kViggenVortexStillRotation,
-                 .datarefs = &viggen, .hour = kV82ViggenHour};
-    // Position and rotation must equal those in the scene above, since the trails start from wing
-    // tips worked out from them and the span.
-    push_wingtip_vortices(trails.lines, kViggenVortexStillPosition, kViggenVortexStillRotation, kViggenSpanM,
-                          kVortexTrailLengthM, kViggenVortexStillPhase);
+    const V82ViggenShot still{.camera = v82_camera(kViggenVortexStillPosition, kViggenStillFraming),
+                              .position = kViggenVortexStillPosition, .rotation = kViggenVortexStillRotation,
+                              .nose = kViggenVortexStillNose, .nozzle = kViggenVortexStillNozzle,
+                              .vortex_phase = kViggenVortexStillPhase};
+    const Scene trails = v82_viggen_scene(run, still, viggen);
     if (auto r = run.still(kViggenStill, trails); !r) return r;
 
     // Position, attitude, nozzle and phase all depend on f alone, so a frame does not rely on the
@@ -96,14 +132,14 @@
     return run.gif(kViggenGif, kV82GifDelayMs, [&](int, float f) {
         const ViggenTurnFrame frame = viggen_turn_gif_frame(f);
         const JetTurnFrame& turn = frame.turn;
-        // The span points into frame, which lives until the end of this callback.
-        fresh_afterburner_plumes(run.renderer.particles, std::span(&frame.nozzle, 1), turn.nose);
-        Scene scene{.eye = turn.eye, .target = turn.target, .aircraft_position = turn.position,
-                    .aircraft_rotation = turn.rotation, .datarefs = &viggen, .hour = kV82ViggenHour};
+        // The turn gives its camera as absolute points, so they are passed on as they are.
         // The phase differs from frame to frame while the trail length stays fixed, so the spirals
         // shift along trails of constant length.
-        push_wingtip_vortices(scene.lines, turn.position, turn.rotation, kViggenSpanM, kVortexTrailLengthM,
-                              frame.vortex_phase);
+        const V82ViggenShot shot{.camera = {turn.eye, turn.target},
+                                 .position = turn.position, .rotation = turn.rotation,
+                                 .nose = turn.nose, .nozzle = frame.nozzle,
+                                 .vortex_phase = frame.vortex_phase};
+        Scene scene = v82_viggen_scene(run, shot, viggen);
         write_shown_flight(app.flight_model, turn.flight);
         return GifFrame{scene, GifFrameKind::WithUi};
     });
